With the attention crop, a subject away from the middle of the picture often ends up pressed against the edge of its cell. The crop slides only as far from the centre as it must to take the subject in, even when there is plenty of picture beyond it. Please leave a little air between the subject and the cell's edge where the picture has room for it, without giving up any noticeable part of what the crop holds. Pictures that stay centred today must stay centred, and the crop should still move no farther from today's position than that air needs.

bestStart looks for the window that holds the most saliency and, among windows that hold equally much, takes the one nearest the centre. For a subject on a plain background this tie rule has an unwelcome effect. Every window that contains the whole subject holds the same sum, and the one nearest the centre is the one whose edge has only just reached the far side of the subject. The result is correct by the measure, but the picture looks badly cut because the subject touches the edge of the cell.

Take 200 measured columns, a window of 50, and a subject in columns 130 to 149 with a weight of 1 in each column and 0 elsewhere. The centred start is 75, and that window holds nothing. Starts 100 to 130 all hold 20, so the present code returns 100. That window ends at column 149, which is also the last column of the subject, although 50 columns of picture follow it.

I want to keep the search as it is and adjust only its result. The search already settles which subject wins and when the picture stays centred. Changing the tie rule inside the loop would mix those decisions with the question of air. It could also join separate groups of equally good windows, and the middle between two subjects may contain neither of them. So withRoom starts at best and walks outwards in both directions only while neighbouring windows hold enough. That gives one unbroken run of starts, and the middle of the run is where a lone subject has equal space on both sides.

Going all the way to the middle would be too much for a small subject, because the window would move far from the centre just to put a small detail in the middle of the cell. I therefore limit the move to kRoomShare, a tenth of the window's length. In the example the run is 100 to 130 and its middle is 15 columns away, but the limit is 5, so the new start is 105. The window then covers columns 105 to 154, still holds all 20, and leaves five columns after the subject.

The comparison with enough needs a small tolerance. On a perfectly flat background exact equality would do, but grain gives each background column a slightly different weight, so a photograph would hardly ever have two equal windows and would gain nothing. kRoomLoss lets a window hold less than the best one by up to 0.002 of the picture's whole saliency. That is a fifth of kLeastGain, the difference this code already treats as too small to act on. In the example it comes to 0.04, well below the weight of one subject column, so starts 99 and 131, which hold 19, end the run.

The decision to stay centred does not change, because the kLeastGain check still returns nullopt before withRoom is called. A window that passes the check beats the centred one by more than 0.01 of the total, and the adjustment costs at most 0.002, so the moved window is still clearly better than the centred one. The run cannot reach the centred start either, since that window holds too little to count as enough.

The ends of the picture need care. The walk stops at 0 and at the last start that keeps the window inside the picture, so the result is always a valid start. If the subject lies in columns 180 to 199, only start 150 holds all of it and the answer stays 150, because there is no picture beyond to show. If the subject is nearly as wide as the window, say columns 130 to 175, the run is 126 to 130 and the start becomes 128, with two columns free on each side. The division truncates towards best, so a run with only one extra start causes no move.

Both functions need the sum inside a window, so I move that subtraction into heldBy and let the held lambda call it. The extra walk visits each start at most once, which is no more work than the search already does. CellDrawing passes the page design's crop setting and needs no change, and since Crop::Centre is defined as the plain centred rectangle, only attention crops are affected.

A test should place a detailed block off-centre on a flat picture and check that the block lies wholly inside the area with a gap on its outer side. A block against the picture's end should stay inside the area with no gap demanded, and a flat picture should give the same rectangle for both crops. Existing tests that compare an attention crop with an exact offset would have to be checked, though they more probably test that the subject is inside.

@@ -17,6 +17,12 @@
 // The share of the picture's whole saliency a window must hold beyond the centred one to be
 // chosen over it, so that grain and compression noise leave a plain picture centred.
 constexpr double kLeastGain = 0.01;
+// The most a window is moved to leave air between the subject and its edge, as a share of the
+// window's length.
+constexpr double kRoomShare = 0.1;
+// The share of the picture's whole saliency a window may give up for that air: well below
+// kLeastGain, yet enough that a grainy background does not count as part of the subject.
+constexpr double kRoomLoss = 0.002;
 
 QImage measuredCopy(const QImage& pixels) {
   const QSize size = pixels.size().scaled(kMeasuredSide, kMeasuredSide, Qt::KeepAspectRatio);
@@ -38,13 +44,35 @@
   return totals;
 }
 
+// The saliency inside the window of `window` measured pixels that begins at `start`.
+double heldBy(const std::vector<double>& totals, int start, int window) {
+  return totals[std::size_t(start + window)] - totals[std::size_t(start)];
+}
+
+// The start `best` moved so that the subject does not touch the window's edge: towards the middle
+// of the unbroken run of starts around it whose windows hold practically as much, where a lone
+// subject has as much air on one side as on the other, but by no more than kRoomShare of the
+// window. Where the run is `best` alone (a subject as wide as the window, or at the picture's
+// end) it stays.
+int withRoom(const std::vector<double>& totals, int window, int best) {
+  const int lastStart = int(totals.size()) - 1 - window;
+  const double enough = heldBy(totals, best, window) - kRoomLoss * totals.back();
+  int runFirst = best, runLast = best;
+  while (runFirst > 0 && heldBy(totals, runFirst - 1, window) >= enough) --runFirst;
+  while (runLast < lastStart && heldBy(totals, runLast + 1, window) >= enough) ++runLast;
+  const int toMiddle = (runFirst + runLast - 2 * best) / 2;
+  const int room = int(std::lround(window * kRoomShare));
+  return best + std::clamp(toMiddle, -room, room);
+}
+
 // Where along the picture's `length` measured pixels a window of `window` of them starts to hold
 // the most saliency; nullopt where the centred window holds as much as any, or hardly less. Of
-// windows that hold the most, the nearest the centre.
+// windows that hold the most, the nearest the centre, then moved a little to give the subject
+// air (withRoom).
 std::optional<int> bestStart(const std::vector<double>& totals, int window) {
   const int length = int(totals.size()) - 1;
   if (window <= 0 || window >= length) return std::nullopt;
-  const auto held = [&](int start) { return totals[std::size_t(start + window)] - totals[std::size_t(start)]; };
+  const auto held = [&](int start) { return heldBy(totals, start, window); };
   const int centred = (length - window) / 2;
   int best = centred;
   for (int start = 0; start <= length - window; ++start) {
@@ -53,7 +81,7 @@
     if (more || asMuchNearer) best = start;
   }
   if (held(best) - held(centred) <= kLeastGain * totals.back()) return std::nullopt;
-  return best;
+  return withRoom(totals, window, best);
 }
 
 }  // namespace
